RunAccount's texts about operating system errors 5 and 3 are split between the hint and the one-line account of a database that was not made, and the two places rank the errors differently. When one failure reports both, the line says the folder does not exist while the hint speaks of the server account's write permission. Both should speak of the same error, with 5 coming first as the hint has it. The instruction to press “修改现有库结构” and the statement that nothing changed on the server are also spelled out repeatedly. Keep each in one place, with every other text unchanged.

The knowledge about the server's file errors sits in two functions at present. FileErrorHint asks ReportsOsError about 5 and then about 3, and returns the matching hint. databaseNotMade calls FileErrorHint, then asks ReportsOsError the same two questions again to choose the short line. Anyone who adds a third error number has to touch both functions, and nothing ties a number's line to its hint.

The two functions also disagree on precedence. FileErrorHint returns at the first match, so 5 wins over 3. databaseNotMade assigns line for 5 and then assigns it again for 3, so 3 wins there. For a failure that reports only one of the two numbers this makes no difference, but for one that reports both, the two halves of the same Text describe different causes.

Take a failure description that contains both "operating system error 5(Access is denied.)" and "operating system error 3(", and assume that FateUnknown is false for it. Under the present lines, line becomes "数据库没有创建：该文件夹在服务器上不存在", while full ends with the hint that the server's account cannot write the folder. Under the new lines, line is "数据库没有创建：服务器账户不能写入该文件夹" and full still ends with the hint for error 5. This is the one result that a caller can notice, and it is why I treat the work as slightly more than a pure tidy-up.

I put the number, the short line and the hint together in one small struct, FileError, and keep the two known errors in an array, kFileErrors, with 5 first. FindFileError walks that array and returns the first entry that the failure reports, or a null pointer. FileErrorHint then returns the entry's hint or an empty string, and databaseNotMade takes both the line and the hint from a single entry. Because one lookup decides both, they can no longer contradict each other.

A smaller fix would be to swap the two if statements in databaseNotMade so that 5 is assigned last. That would make the order agree, but it would leave the double lookup in place, and the agreement would depend on one function testing in the reverse order of the other. Letting 3 win in both places is also possible, but that would change the result of FileErrorHint, which is a public static function, so I keep its precedence and bring the line into step with it.

The second repetition is the instruction to press the modify button. kModifyButton is a const char*, so every text that begins with a literal directly in front of it has to wrap that literal in std::string before the two can be concatenated, and the character 按 is written again in front of the button each time. I replace it with a const std::string, kPressModify, that already includes 按. The wrappers then disappear, and the modify run's texts only put 再 in front of it.

A namespace-scope std::string does bring dynamic initialisation. The constants are read only inside member functions that describe a failure after a run has started, so they are probably never needed before main begins. I prefer that to a macro or to a function that builds the string on each call.

The statement "服务器上没有任何改动" occurs in the fallback of afterFailure, as the line and inside the full text, and twice more in databaseNotMade. It becomes kNothingChanged. In databaseNotMade the sentence without a file error is now built once as outcome, and full wraps it in "创建没有完成：" and the closing full stop. With an empty failure string, which reports no file error, the line is still "数据库没有创建，服务器上没有任何改动", and full is the same sentence as today with no trailing newline.

In stoppedAtTable the create and modify branches both build the count of tables present and both end in the same advice. I name these parts made and goOn. For a create run that stops at table 3 of 120, named Person, done is 2, and both the present and the new lines give "按“修改现有库结构”补全：已建 2/120 个表，停在 Person". In the modify branch, the number of newly created tables still stands in brackets between the count and the stopping point, so made has to end right after 个表.

The branch for a connection that broke during CREATE DATABASE stays ahead of the file error lookup. A failure whose outcome is uncertain must not be told as a database that was certainly not made, even if its description also mentions a file error. Only the assembly of those two strings changes, and their wording stays the same.

A test should pin down the case with both errors. After a create run has reported ReadingStructure and CreatingDatabase, afterFailure with both numbers in the description should give the line for 5, and its full text should end with what FileErrorHint returns for the same description. It is worth running the case with the numbers in either order, since the array decides and not the position in the text. Single-error cases for 5 and 3, plus one exact comparison for each branch of stoppedAtTable, would guard the wording. That matters because the window shows this account and the command-line client writes the full text, so a lost character would reach the operator.

@@ -5,7 +5,9 @@
 namespace dsadmin {
 namespace {
 
-const char* const kModifyButton = "“修改现有库结构”";
+// Wording that several accounts share.
+const std::string kPressModify = "按“修改现有库结构”";
+const std::string kNothingChanged = "服务器上没有任何改动";
 
 std::string N(std::size_t n) {
     return std::to_string(n);
@@ -19,6 +21,31 @@
                                     "操作系统错误 " + n + "（"})
         if (failure.find(form) != std::string::npos) return true;
     return false;
+}
+
+// A file error of the server's that the operator can put right.
+struct FileError {
+    int number;        // the operating system's error number
+    const char* line;  // the one-line account of a database not made because of it
+    const char* hint;  // what to do about it
+};
+
+// In order of precedence: a failure that reports several is told as the first of them.
+const FileError kFileErrors[] = {
+    {5, "数据库没有创建：服务器账户不能写入该文件夹",
+     "提示：操作系统错误 5 表示数据库服务器自己的账户（在 Linux 上是服务器的服务用户，"
+     "例如 mssql，而不是操作员）无法写入所选的文件夹：请让该账户可以写入这个文件夹，"
+     "或另选一个它能写入的文件夹。"},
+    {3, "数据库没有创建：该文件夹在服务器上不存在",
+     "提示：操作系统错误 3 表示所选的文件夹在数据库服务器所在的机器上不存在（服务器运行"
+     "在容器中时，是指容器内部）：请选择服务器上存在的文件夹。"},
+};
+
+// The entry of kFileErrors that `failure` is told as; null when it reports none.
+const FileError* FindFileError(const std::string& failure) {
+    for (const FileError& error : kFileErrors)
+        if (ReportsOsError(failure, error.number)) return &error;
+    return nullptr;
 }
 
 // A link that broke or a server that stopped answering: the statement in flight may or may
@@ -46,14 +73,8 @@
 }
 
 std::string RunAccount::FileErrorHint(const std::string& failure) {
-    if (ReportsOsError(failure, 5))
-        return "提示：操作系统错误 5 表示数据库服务器自己的账户（在 Linux 上是服务器的服务用户，"
-               "例如 mssql，而不是操作员）无法写入所选的文件夹：请让该账户可以写入这个文件夹，"
-               "或另选一个它能写入的文件夹。";
-    if (ReportsOsError(failure, 3))
-        return "提示：操作系统错误 3 表示所选的文件夹在数据库服务器所在的机器上不存在（服务器运行"
-               "在容器中时，是指容器内部）：请选择服务器上存在的文件夹。";
-    return {};
+    const FileError* const error = FindFileError(failure);
+    return error ? error->hint : std::string();
 }
 
 RunAccount::Text RunAccount::afterFailure(const std::string& failure) const {
@@ -62,22 +83,20 @@
     if (last_->kind == Kind::CheckingTable || last_->kind == Kind::CreatingTable)
         return stoppedAtTable();
     if (creating_) return databaseNotMade(failure);
-    return {"服务器上没有任何改动", "运行没有完成：服务器上没有任何改动。"};
+    return {kNothingChanged, "运行没有完成：" + kNothingChanged + "。"};
 }
 
 // The create run stopped at CREATE DATABASE or at the switch to the new database.
 RunAccount::Text RunAccount::databaseNotMade(const std::string& failure) const {
     if (FateUnknown(failure))
-        return {std::string("若数据库已创建，按") + kModifyButton + "补全",
-                std::string("创建没有完成：连接在创建数据库时中断，不能确定数据库是否已创建。"
-                            "若已创建，按") +
-                    kModifyButton + "可补建所有的表；若没有，再按“创建新数据库”。"};
-    const std::string hint = FileErrorHint(failure);
-    std::string line = "数据库没有创建，服务器上没有任何改动";
-    if (ReportsOsError(failure, 5)) line = "数据库没有创建：服务器账户不能写入该文件夹";
-    if (ReportsOsError(failure, 3)) line = "数据库没有创建：该文件夹在服务器上不存在";
-    return {line, "创建没有完成：数据库没有创建，服务器上没有任何改动。" +
-                      (hint.empty() ? std::string() : "\n" + hint)};
+        return {"若数据库已创建，" + kPressModify + "补全",
+                "创建没有完成：连接在创建数据库时中断，不能确定数据库是否已创建。若已创建，" +
+                    kPressModify + "可补建所有的表；若没有，再按“创建新数据库”。"};
+    const std::string outcome = "数据库没有创建，" + kNothingChanged;
+    const std::string full = "创建没有完成：" + outcome + "。";
+    if (const FileError* const error = FindFileError(failure))
+        return {error->line, full + "\n" + error->hint};
+    return {outcome, full};
 }
 
 // The table the run was at when it failed counts as not made: its statement either failed or
@@ -86,16 +105,17 @@
     const RunStep& s = *last_;
     const std::size_t done = s.index - 1;
     const std::string at = "停在第 " + N(s.index) + " 个表“" + s.table + "”。";
+    const std::string made = N(done) + "/" + N(s.count) + " 个表";
+    const std::string goOn = kPressModify + "可补建其余的表。";
     if (creating_)
-        return {std::string("按") + kModifyButton + "补全：已建 " + N(done) + "/" + N(s.count) +
-                    " 个表，停在 " + s.table,
+        return {kPressModify + "补全：已建 " + made + "，停在 " + s.table,
                 "创建没有完成：数据库已创建，" + N(s.count) + " 个表中建好了前 " + N(done) +
-                    " 个，" + at + "按" + kModifyButton + "可补建其余的表。"};
+                    " 个，" + at + goOn};
     const std::size_t created = tablesCreated_ - (s.kind == RunStep::Kind::CreatingTable ? 1 : 0);
-    return {std::string("再按") + kModifyButton + "补全：已有 " + N(done) + "/" + N(s.count) +
-                " 个表（新建 " + N(created) + " 个），停在 " + s.table,
+    return {"再" + kPressModify + "补全：已有 " + made + "（新建 " + N(created) + " 个），停在 " +
+                s.table,
             "修改没有完成：" + N(s.count) + " 个表中前 " + N(done) + " 个已在库中（这次新建了 " +
-                N(created) + " 个），" + at + "再按" + kModifyButton + "可补建其余的表。"};
+                N(created) + " 个），" + at + "再" + goOn};
 }
 
 }  // namespace dsadmin
